These tests check how a whole-file save behaves when the user lacks the right to write, but they say nothing about the matching read. A user who opens a file they may not read should be told why and should get no content. Please cover reading without root rights: a file that may only be read, a file that may not be read, a FIFO and a folder, the last two being refused for what they are and not for their permissions. Also confirm that a file on a read-only mount can still be read in full.

The comment at the top describes this test program as being about the whole-file save, with permissions tried in a child that gives up root. The read-only mount test follows the same line: it calls SaveFileBytes twice and then looks at the old content through the local readAll helper. ReadFileBytes plays no part in it. The same storage header promises that ReadFileBytes gives a reason and no bytes when a file cannot be opened, and a regression in that promise would pass unnoticed here.

This is the right place for the missing cases because a permission check on reading means little as root: root may read a file whose mode is 0200. The withoutRoot helper already solves this for the save, and it takes a function that returns a QString. A FileBytes value has two parts, so I need a single text that carries both the reason and the content out of the child. A small helper, readAnswer, joins them as problem, then a vertical bar, then bytes. Returning only the problem would be shorter, but then a read that reports an error and still hands over content would look correct.

The new test uses four entries in the temporary folder. The file shown.def has mode 0444 and must give its full content, which also proves that the child can reach the folder and that a refusal elsewhere is not caused by an unreachable path. The file secret.def has mode 0200, so even its owner may not read it, and the expected answer is "Permission denied" with nothing after the bar. Choosing 0200 also keeps the case meaningful if somebody runs the tests without being root.

The FIFO and the folder need more thought. The header says that neither is opened and that their reasons are "Not a regular file" and "Is a directory". I give the FIFO mode 0200 and the folder mode 0, so an attempt to open either one for reading in the child fails with a permission error. If ReadFileBytes ever opened them before looking at what they are, the answer would probably become "Permission denied", and the comparison would fail at once. A readable FIFO would also reveal the mistake, but only by making the child wait for a writer.

Two concrete inputs show the difference. For secret.def holding "an older set-up, kept", the present tests ask ReadFileBytes nothing. With the new case the child must answer "Permission denied|". If the content leaked out next to the reason, the answer would be "Permission denied|an older set-up, kept" and the test would fail. For shown.def the answer must be "|an older set-up, kept", where the empty part before the bar means that there was no problem.

The read-only mount is the opposite situation, where saving is refused but reading must work. The present list returned from that child has four items: two save problems, the content and the folder entries. I add the readAnswer text for set.def after the two save problems, so the list has five items and the expected list gets "|an older set-up, kept" in third place. The readAll item stays, because it checks the file independently of the code under test. Neither the content nor the bar contains a newline, so splitting the answer at newlines still works.

I considered adding a file inside a folder that the user may not enter. The header does not say clearly which reason applies when the path itself cannot be examined, so I leave that case out and do not guess at it. I also pass a negative limit everywhere, which the header defines as the whole file, because partial reads have nothing to do with permissions.

Nothing in the program has to change, since each expectation follows from what the header already promises. The comment at the top must mention the read as well, otherwise it would describe only half of what the tests cover. The checks on the save keep their expected values, and the new test creates its own files, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The whole-file save: a new file replaces the old one only once it is on the disk, and a file or
-// folder that may not be written gives the system's reason. The syncs of this program are
-// stand-ins (SyncStandIns.cpp) that fail when a test asks; permissions are tried in a child that
-// gives up root, as the tests run as root.
+// folder that may not be written gives the system's reason. The whole-file read: a file that may
+// not be read gives the system's reason too, and no bytes. The syncs of this program are stand-ins
+// (SyncStandIns.cpp) that fail when a test asks; permissions are tried in a child that gives up
+// root, as the tests run as root.
 #include "storage/FileAccess.h"
 
 #include "SyncStandIns.h"
@@ -56,6 +57,12 @@
 bool isFifo(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What reading the whole file gives, as one text a child can answer with: "problem|bytes".
+QString readAnswer(const QString& path) {
+    const FileBytes read = ReadFileBytes(path, -1);
+    return QStringLiteral("%1|%2").arg(read.problem, QString::fromUtf8(read.bytes));
 }
 
 // What `work` gives back when run in a child process (through a pipe). The child ends with
@@ -223,6 +230,35 @@
     }
 }
 
+TEST_F(FileAccess, AFileTheUserMayNotReadGivesTheSystemsReasonAndNoBytes) {
+    const auto file = [&](const QString& name, mode_t mode) {
+        writeAll(path(name), "an older set-up, kept");
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    };
+    file("shown.def", 0444);
+    file("secret.def", 0200);
+    // Opening either of these for reading would be refused: their own reason shows that the
+    // read looked at what they are first.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0200), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0), 0);
+
+    const struct {
+        const char* what;
+        QString name;
+        QString answer; // "problem|bytes"
+    } cases[] = {
+        {"a file it may only read", "shown.def", "|an older set-up, kept"},
+        {"a file it may not read", "secret.def", "Permission denied|"},
+        {"a FIFO it may not read (never opened)", "pipe", "Not a regular file|"},
+        {"a folder it may not list (never opened)", "folder", "Is a directory|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString answer = withoutRoot([&] { return readAnswer(path(c.name)); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(FileAccess, AFileOnAReadOnlyMountGivesTheSystemsReason) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a read-only file system takes root";
@@ -243,11 +279,13 @@
             return QStringLiteral("skip: no read-only remount: %1").arg(qt_error_string(errno));
         return QStringList{SaveFileBytes(mount + "/set.def", "a newer set-up"),
                            SaveFileBytes(mount + "/new.def", "a newer set-up"),
+                           readAnswer(mount + "/set.def"), // it can still be read
                            QString::fromUtf8(readAll(mount + "/set.def")), entries(mount).join(',')}
             .join('\n');
     });
     if (answer.startsWith("skip: "))
         GTEST_SKIP() << answer.toStdString();
     EXPECT_EQ(answer.split('\n'), (QStringList{"Read-only file system", "Read-only file system",
+                                               "|an older set-up, kept",
                                                "an older set-up, kept", "set.def"}));
 }
